PulseReader.copy_apertures_to_new_file can only be told which apertures to keep. Someone who wants to drop a few bad apertures from a large file has to spell out all the others. Please add an optional keyword-only argument, exclude, that defaults to False. When it is True, the new file should hold every aperture that has a block in the source file, except the ones given. An excluded number that the file does not hold should still raise the missing-aperture error, unless ignore_missing_apertures is set. Calls that do not pass exclude must behave as they do today.

The copy method takes three parameters today: apertures, file_name and ignore_missing_apertures. It sorts the request, removes repeats, and walks it beside the sorted aperture numbers of the file's index. Numbers that match go to found, the others go to missing, and found is what the reader's copy_apertures_to_new_file receives. The request is therefore always a list of apertures to keep.

That is awkward for the opposite job, which is just as natural: removing a handful of bad apertures from a run. The caller has to build the complement in Python and pass back a list almost as long as the file's own. The method already fetches the complete list from the index and has it sorted next to the request, so it is the cheapest place to work out the complement.

I want this as an option on the existing method rather than a second method. A new method would have to be registered in the class and declared in a header, while the option fits inside this file. It also keeps one place where the missing check, the error and the interruptible copy happen, so the two forms of the request cannot drift apart.

The argument is called exclude and is keyword-only. Signature already has a positional member for this purpose, so copy_signature gets 2 required and 3 positional parameters. A second boolean given by position, after ignore_missing_apertures, would be unreadable at the call site and easy to swap with the first. Existing calls with two or three positional arguments still bind as before, and a fourth positional argument is still too many.

The subtle part is the meaning of a number that the file does not hold. One could argue that excluding something absent is harmless and should pass silently. I prefer to keep the error, because a mistyped number in an exclusion list means that the aperture the user wanted to drop stays in the new file. ignore_missing_apertures already exists for callers who do not mind, and it should mean the same thing in both modes.

The walk that splits the request is thus needed in both modes, and only what happens to the matches differs. I move it into a helper, select_apertures, which returns the apertures to copy and the missing ones. With exclude set, the matches become the input of a second helper, apertures_except, which goes through the file's sorted numbers and leaves the matches out. The method body then stays concerned with arguments, errors and the copy itself.

Turning the list around exposes two properties of the index that a plain request mostly hides. First, apertures() returns every entry's number, duplicates included, while the core copy asks for no repeats. Today the request is made unique and each requested number is pushed at most once, so a repeated entry never shows up. When the list comes from the file, the repeats have to be skipped explicitly, which is easy because the numbers are sorted and equal ones are adjacent.

Second, an index entry may carry the offset 0, which marks the aperture as absent. If a user names such a number today, it matches the list and goes to the core, which probably refuses it. In exclude mode the user never named it, so failing the whole copy over it would be wrong. I therefore ask the index for each remaining number with get and leave out those without a block. The overload with a cursor is meant for ascending lookups, so this costs one pass over the entries in the usual case.

Take a file whose index lists 3, 5, 8 and 9, all with blocks. With apertures [8, 5], found is [5, 8] today, and it stays so without exclude. Passing exclude=True is a TypeError today, because no parameter has that name. Under the new code the matches are again [5, 8], and the list handed to the copy becomes [3, 9]. With apertures [5, 7] and exclude=True, 7 is missing, so the call raises "The following apertures were not found in the file: [7]". With ignore_missing_apertures=True as well, it copies [3, 8, 9].

For a damaged or unusual index that lists 3, 5, 5 and 8, excluding [3] gives [5, 8], with 5 only once. If the entry for 8 has the offset 0, the same call gives [5]. An empty request with exclude=True selects every aperture that has a block, which follows directly from the definition and needs no special case.

Excluding everything leaves an empty list, and I pass it on as it is. The same can happen today when every requested aperture is missing and ignore_missing_apertures is set, so the core already has to deal with an empty list. What it does with one still has to be checked, but both modes should share that answer rather than have this binding invent a second one.

The new argument is converted after ignore_missing_apertures and before the check for a closed reader, so the order of existing conversion errors does not change. It goes through convert_bool like its neighbour, so an int is refused with the name exclude in the message. The number of parameters given to reader_method has to rise to 4 to match the names. PulseFileIndex is now named directly here, so I include its header. The method's help text and the type stubs probably describe the signature too, and they should be brought into line separately.

Tests should pin down the complement for an unsorted request with repeats, the missing-aperture error in exclude mode, and that error's absence with ignore_missing_apertures=True. They should also check that exclude cannot be given by position and that exclude=False gives the same file as leaving it out. An index with a repeated number and one with a zero offset deserve a case each, since those are the inputs where a naive complement would hand the core a list it does not accept.

@@ -17,12 +17,64 @@
 #include "errors.hpp"
 #include "interruptible.hpp"
 #include "pulse_reader/file_merge.hpp"
+#include "pulse_reader/headers/pulse_file_index.hpp"
 #include "pulse_reader/py_pulse_reader.hpp"
 #include "pulse_reader/reader_object.hpp"
 
 namespace kvt::python {
 
 namespace {
+
+/// What a copy request comes to, once compared with the file's index.
+struct ApertureSelection {
+    std::vector<std::uint64_t> to_copy;  ///< ascending, no repeats
+    std::vector<std::uint64_t> missing;  ///< requested, but not in the file; ascending
+};
+
+/// The numbers of `in_file` (sorted, repeats allowed) that are not in
+/// `excluded` (ascending, each one in `in_file`), once each. Numbers whose
+/// entry has no block are left out: nobody asked for them by name, and there
+/// is nothing to copy.
+std::vector<std::uint64_t> apertures_except(const std::vector<std::uint64_t>& excluded,
+                                            const std::vector<std::uint64_t>& in_file, const PulseFileIndex& index) {
+    std::vector<std::uint64_t> rest;
+    std::size_t e = 0;
+    std::size_t cursor = 0;
+    for (std::size_t f = 0; f < in_file.size(); ++f) {
+        const std::uint64_t aperture = in_file[f];
+        if (f > 0 && in_file[f - 1] == aperture) continue;  // a repeated entry
+        if (e < excluded.size() && excluded[e] == aperture) {
+            ++e;
+            continue;
+        }
+        if (index.get(aperture, cursor)) rest.push_back(aperture);
+    }
+    return rest;
+}
+
+/// Compares `requested` with the file's apertures. The requested ones that
+/// the file holds are to be copied or, with `exclude`, all the others.
+ApertureSelection select_apertures(std::vector<std::uint64_t> requested, const PulseFileIndex& index, bool exclude) {
+    std::sort(requested.begin(), requested.end());
+    requested.erase(std::unique(requested.begin(), requested.end()), requested.end());
+    // Walk the request beside the file's aperture list, sorted (an index
+    // out of order is looked up all the same).
+    std::vector<std::uint64_t> in_file = index.apertures();
+    if (!std::is_sorted(in_file.begin(), in_file.end())) std::sort(in_file.begin(), in_file.end());
+    ApertureSelection selection;
+    std::size_t f = 0;
+    for (std::uint64_t aperture : requested) {
+        while (f < in_file.size() && in_file[f] < aperture) ++f;
+        if (f < in_file.size() && in_file[f] == aperture) {
+            selection.to_copy.push_back(aperture);
+            ++f;
+        } else {
+            selection.missing.push_back(aperture);
+        }
+    }
+    if (exclude) selection.to_copy = apertures_except(selection.to_copy, in_file, index);
+    return selection;
+}
 
 /// "[4, 17]"
 std::string bracketed_list(const std::vector<std::uint64_t>& numbers) {
@@ -35,8 +87,9 @@
     return text;
 }
 
-constexpr std::array<const char*, 3> copy_names = {"apertures", "file_name", "ignore_missing_apertures"};
-constexpr Signature copy_signature = {"PulseReader.copy_apertures_to_new_file", copy_names, 2};
+// `exclude` is keyword-only: it turns the meaning of `apertures` around.
+constexpr std::array<const char*, 4> copy_names = {"apertures", "file_name", "ignore_missing_apertures", "exclude"};
+constexpr Signature copy_signature = {"PulseReader.copy_apertures_to_new_file", copy_names, 2, 3};
 
 constexpr std::array<const char*, 2> merge_names = {"file_names", "new_file_name"};
 constexpr Signature merge_signature = {"merge_pulse_files", merge_names, 2};
@@ -54,35 +107,20 @@
         if (argument[2] != nullptr && !convert_bool(argument[2], "ignore_missing_apertures", ignore_missing)) {
             return nullptr;
         }
+        bool exclude = false;
+        if (argument[3] != nullptr && !convert_bool(argument[3], "exclude", exclude)) return nullptr;
         if (!object->reader) return raise_runtime_error(closed_reader_message);
 
-        std::sort(requested.begin(), requested.end());
-        requested.erase(std::unique(requested.begin(), requested.end()), requested.end());
-        // Walk the request beside the file's aperture list, sorted (an index
-        // out of order is looked up all the same).
-        std::vector<std::uint64_t> in_file = object->reader->index().apertures();
-        if (!std::is_sorted(in_file.begin(), in_file.end())) std::sort(in_file.begin(), in_file.end());
-        std::vector<std::uint64_t> found;
-        std::vector<std::uint64_t> missing;
-        std::size_t f = 0;
-        for (std::uint64_t aperture : requested) {
-            while (f < in_file.size() && in_file[f] < aperture) ++f;
-            if (f < in_file.size() && in_file[f] == aperture) {
-                found.push_back(aperture);
-                ++f;
-            } else {
-                missing.push_back(aperture);
-            }
-        }
-        if (!missing.empty() && !ignore_missing) {
+        const ApertureSelection selection = select_apertures(std::move(requested), object->reader->index(), exclude);
+        if (!selection.missing.empty() && !ignore_missing) {
             return raise_runtime_error(
                 Error(ErrorCode::missing_aperture,
-                      "The following apertures were not found in the file: " + bracketed_list(missing)),
+                      "The following apertures were not found in the file: " + bracketed_list(selection.missing)),
                 {.file = object->reader->path(), .reader = &*object->reader});
         }
         Status copied;
         const bool finished = run_interruptible([&](const CancellationToken& token) {
-            copied = object->reader->copy_apertures_to_new_file(found, file_name, &token);
+            copied = object->reader->copy_apertures_to_new_file(selection.to_copy, file_name, &token);
         });
         if (!finished) return nullptr;
         if (!copied) {
@@ -90,7 +128,7 @@
         }
         Py_RETURN_NONE;
     };
-    return reader_method<3>(self, copy_signature, args, nargs, kwnames, body);
+    return reader_method<4>(self, copy_signature, args, nargs, kwnames, body);
 }
 
 PyObject* merge_pulse_files_function(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
